The window tests check a saved machine state only inside one run of the program: it is saved, lost by a reset and loaded again. A user mostly saves to go on another day, and no test covers that. A state that comes back only while the program that saved it is still running would go unnoticed.

Please add a case in which something typed into 48K BASIC is saved from the menu, the program is quit, and a second start brings it back with "load state". The existing on-screen keyboard case must keep its checks.

The comment at the top of the tests sums up what is covered today: the state "is saved, lost by a reset and brought back", the on-screen keyboard types into BASIC, and a changed option outlives the program. Of these, only the option is followed across two runs. The saved state is loaded by the same process that wrote it, so the file on disk is never the sole carrier of the state.

That leaves a real gap. Suppose "load state" finds its snapshot through something the program remembers only in memory, or suppose the name of the last file is lost on the way through the options file. A save, a reset and a load in one run still pass, because the process still holds what it needs. A user who quits and comes back finds nothing. The case to add has to end the process between the save and the load.

The next question is what state to save. It must be easy to recognise, must not be what the machine shows by itself after a start, and should be cheap to reach. The keyboard case already produces one: PRINT, the keyword of P at the K cursor, typed into 48K BASIC. It needs no tape from the shared test data, only the ROM images that the fixture already asks for, and it avoids the wait for a tape to load. I prefer it to a second run of a game.

Reusing that state means sharing two pieces that now sit inside `OnScreenKeyboardTypesOneKeyIntoBasic`. One is the headless block that makes `basic` and `typed`. The other is the walk over the on-screen keyboard that ends with fire on "P". Copying some twenty lines into a second test would let the two drift apart, so the pictures go into `MakeBasicPictures` and the key walk into `TypePrint` in the `WindowSession` fixture.

Both helpers are void functions that use the fatal assertions, which keeps the existing failure texts and points a failure at the exact step. A fatal assertion in a helper returns only from the helper, though, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a keyboard that never opens would let the test carry on and report a string of later failures that explain nothing. Returning a `testing::AssertionResult` would work too, but every step would then need its own test and return.

One check becomes stricter through the move. The wait for PRINT is an `EXPECT_TRUE` in the keyboard case today, so that test goes on even when the key never arrives. Inside `TypePrint` it is an `ASSERT_TRUE` with the same ten seconds and the same message. For the state case this matters, because there is no point in saving a state that lacks the thing to be recognised later. The check that PRINT stands alone stays in the keyboard case as it is, and so does the check that the keyboard closes, which now asks `KeyboardKeys()` directly because the local `keys` is gone.

The headless pictures deserve one more check. Today `typed` only has to differ from `basic` by more than 20 pixels at the start of the editing line. Take a `typed` picture in which the copyright text has vanished and nothing has replaced it. It passes that comparison, since the missing text alone probably accounts for more than 20 pixels. `LineStartingLike` would then find the five empty cells on some blank line of almost any BASIC screen and return 0 or more, and the wait for PRINT would succeed without any key press.

So `MakeBasicPictures` also demands that `LineStartingLike(*basic, *typed)` is -1, the value that means no line matches. For the blank picture just described the call gives a line number and the helper fails. For a real PRINT no line of the start screen begins with those cells, so it gives -1 and the helper passes. The two-run case depends on this, because finding PRINT after the load is evidence only if the screen of a fresh start does not contain it.

The name of the snapshot is the next point. "save state" writes next to the last file, with `.sna` as the extension. The case therefore sets `last_file` to `session.tap` in the temporary directory through `WriteOptions` and expects `session.sna` there. No such tape has to exist, since nothing opens it: the option probably serves only as the name to derive the snapshot's from. The second run gets the same name from the options file, which the first run writes again when it quits.

After typing, the case closes the keyboard, opens the menu, runs "save state", moves on to "quit" and waits for exit status 0. It reads the snapshot only after the process has ended. Polling for the file while the program runs would risk reading it half written, whereas after a clean exit it is complete or it is broken. The accepted sizes are 49179, 131103 and 147487 bytes, which are the usual sizes of a 48K and a 128K snapshot. A file cut off at 49152 bytes, for example, fails with its path and size in the message.

The second start has to show `basic` in full before anything is loaded. That proves the new process begins from the plain start screen and has not picked up the typed line by some other route. It also makes sure the picture comes from the new process, because the first one ended with the menu open.

Then "load state" runs from the menu, and PRINT has to appear while the menu is still open. I look for the line with `LineStartingLike` instead of comparing whole pictures, because the menu covers part of the screen and the cursor behind PRINT flashes. The five cells at the start of the line are steady and, as far as I can tell from the menu's layout, lie below it when they are on the editing line.

Once the menu has closed, the case checks two things again. PRINT must still be there, so the state belongs to the running machine and is not a picture that the next frame replaces. The area in `BELOW_KEYBOARD` must equal that of `typed`, so the lines above the editing line are as empty as they were when the key was typed. Both waits allow ten seconds, which leaves time for a short message on the screen to go away.

The case ends like the others, with Return and Escape held together and exit status 0. It relies on menu steps that the option test also takes, so I expect no surprises in the input handling. What remains to be confirmed in a real run is that a snapshot written in 48K mode loads in 48K mode, which is precisely what a user of that option needs. The summary at the top gains a clause for the new case, so that it still describes everything the tests follow.

@@ -1,7 +1,8 @@
 // The whole program as a user holds it, under a virtual X server: the menu opens over the
 // picture, the file browser opens a tape that loads and runs by itself, the machine's state
-// is saved, lost by a reset and brought back, the on-screen keyboard types into BASIC, and
-// a changed option outlives the program in its options file. Every step is checked on the
+// is saved, lost by a reset and brought back, the on-screen keyboard types into BASIC, a
+// saved state is loaded by the next run of the program, and a changed option outlives the
+// program in its options file. Every step is checked on the
 // screen against what the headless machine shows for the same ROMs and keys.
 
 #include <gtest/gtest.h>
@@ -122,6 +123,22 @@
 		eFrame f;
 		EXPECT_TRUE(x.Grab(&f));
 		return f;
+	}
+
+	// Opens the on-screen keyboard over 48K BASIC and types P once: the focus starts on "1",
+	// goes down a row and right to "P", then fire. The keyboard stays open.
+	void TypePrint(const ePicture& typed)
+	{
+		const std::vector<xUi::eRect> keys = KeyboardKeys();
+		ASSERT_TRUE(x.Tap("Return"));
+		ASSERT_TRUE(Highlights(x, keys, FOCUS_565, KEY_1, 10s)) << "the keyboard's first key";
+		ASSERT_TRUE(Step(x, "Down", keys, FOCUS_565, 10));
+		for(int k = 11; k <= KEY_P; ++k)
+			ASSERT_TRUE(Step(x, "Right", keys, FOCUS_565, k));
+		ASSERT_TRUE(x.Tap("Control_L"));
+		// The key reaches the machine: PRINT starts a line of the lower screen.
+		ASSERT_TRUE(x.WaitFor([&](const eFrame& f) { return LineStartingLike(f.Picture(), typed) >= 0; }, 10s))
+			<< "PRINT nowhere on the screen";
 	}
 
 	std::unique_ptr<eRomRoot> root;
@@ -143,6 +160,19 @@
 	joystick->Value(old.c_str());
 	return p;
 }
+
+// 48K BASIC as it starts, and after P was typed: PRINT, the keyword of P at the K cursor.
+void MakeBasicPictures(ePicture* basic, ePicture* typed)
+{
+	xTools::eHeadless h(true);
+	h.RunFrames(100);
+	*basic = PictureOf(h);
+	ASSERT_TRUE(h.Schedule("100:P"));
+	h.RunFrames(50);
+	*typed = PictureOf(h);
+	ASSERT_GT(typed->Differences(*basic, EDIT_LINE_START), 20) << "the copyright line is replaced";
+	ASSERT_EQ(LineStartingLike(*basic, *typed), -1) << "PRINT shows before it is typed";
+}
 } // namespace
 
 TEST_F(WindowSession, TapeFromTheBrowserRunsAndItsStateSurvivesSaveResetAndLoad)
@@ -230,35 +260,61 @@
 {
 	WriteOptions(root->Dir(), {{"mode_48k", "on"}});
 	ePicture basic, typed;
-	{
-		xTools::eHeadless h(true);
-		h.RunFrames(100);
-		basic = PictureOf(h);
-		ASSERT_TRUE(h.Schedule("100:P"));
-		h.RunFrames(50);
-		typed = PictureOf(h); // PRINT, the keyword of P at the K cursor
-		ASSERT_GT(typed.Differences(basic, EDIT_LINE_START), 20) << "the copyright line is replaced";
-	}
+	ASSERT_NO_FATAL_FAILURE(MakeBasicPictures(&basic, &typed));
 
 	StartProgram();
 	ASSERT_TRUE(ShowsPicture(x, basic, 20s)) << "48K BASIC";
 
-	// RETURN: the keyboard with the focus on "1"; down a row and right to "P", then fire.
-	ASSERT_TRUE(x.Tap("Return"));
-	const std::vector<xUi::eRect> keys = KeyboardKeys();
-	ASSERT_TRUE(Highlights(x, keys, FOCUS_565, KEY_1, 10s)) << "the keyboard's first key";
-	ASSERT_TRUE(Step(x, "Down", keys, FOCUS_565, 10));
-	for(int k = 11; k <= KEY_P; ++k)
-		ASSERT_TRUE(Step(x, "Right", keys, FOCUS_565, k));
-	ASSERT_TRUE(x.Tap("Control_L"));
-	// The key reaches the machine: PRINT starts a line of the lower screen.
-	EXPECT_TRUE(x.WaitFor([&](const eFrame& f) { return LineStartingLike(f.Picture(), typed) >= 0; }, 10s))
-		<< "PRINT nowhere on the screen";
+	ASSERT_NO_FATAL_FAILURE(TypePrint(typed));
 	// One press of a key types it once: nothing above the editing line, which would
 	// hold the repeats of a key held down for longer than the ROM's repeat delay.
 	EXPECT_TRUE(ShowsPicture(x, typed, 2s, BELOW_KEYBOARD)) << "PRINT once, alone on the editing line";
 	ASSERT_TRUE(x.Tap("Return"));
-	ASSERT_TRUE(Highlights(x, keys, FOCUS_565, -1, 10s)) << "the keyboard has closed";
+	ASSERT_TRUE(Highlights(x, KeyboardKeys(), FOCUS_565, -1, 10s)) << "the keyboard has closed";
+	ASSERT_TRUE(x.Press({"Return", "Escape"}));
+	EXPECT_EQ(x.WaitExit(20s), 0);
+}
+
+TEST_F(WindowSession, ASavedStateOutlivesTheProgram)
+{
+	// The state is named after the last file, which itself is never opened here.
+	WriteOptions(root->Dir(), {{"mode_48k", "on"}, {"last_file", root->Dir() + "/session.tap"}});
+	ePicture basic, typed;
+	ASSERT_NO_FATAL_FAILURE(MakeBasicPictures(&basic, &typed));
+	const auto print_shown = [&](const eFrame& f) { return LineStartingLike(f.Picture(), typed) >= 0; };
+
+	// PRINT typed into BASIC, then the menu: "save state" and "quit".
+	StartProgram();
+	ASSERT_TRUE(ShowsPicture(x, basic, 20s)) << "48K BASIC";
+	ASSERT_NO_FATAL_FAILURE(TypePrint(typed));
+	ASSERT_TRUE(x.Tap("Return"));
+	ASSERT_TRUE(Highlights(x, KeyboardKeys(), FOCUS_565, -1, 10s)) << "the keyboard is closed";
+	ASSERT_TRUE(x.Tap("Escape"));
+	ASSERT_TRUE(Highlights(x, MenuLines(), FOCUS_565, 0, 10s));
+	ASSERT_TRUE(MoveMenuFocus(x, 0, SaveLine()));
+	ASSERT_TRUE(x.Tap("Control_L"));
+	ASSERT_TRUE(MoveMenuFocus(x, SaveLine(), QuitLine()));
+	ASSERT_TRUE(x.Tap("Control_L"));
+	ASSERT_EQ(x.WaitExit(20s), 0) << "\"quit\" after \"save state\"";
+	// The program has ended, so the file is as complete as it will ever be.
+	const std::string sna = root->Dir() + "/session.sna";
+	std::string snapshot;
+	ASSERT_TRUE(ReadFile(sna, &snapshot)) << sna;
+	ASSERT_TRUE(snapshot.size() == 49179 || snapshot.size() == 131103 || snapshot.size() == 147487)
+		<< sna << ": " << snapshot.size() << " bytes";
+
+	// The next start knows nothing of PRINT until "load state" brings it back.
+	StartProgram();
+	ASSERT_TRUE(ShowsPicture(x, basic, 20s)) << "48K BASIC without PRINT";
+	ASSERT_TRUE(x.Tap("Escape"));
+	ASSERT_TRUE(Highlights(x, MenuLines(), FOCUS_565, 0, 10s));
+	ASSERT_TRUE(MoveMenuFocus(x, 0, LoadLine()));
+	ASSERT_TRUE(x.Tap("Control_L"));
+	ASSERT_TRUE(x.WaitFor(print_shown, 20s)) << "PRINT under the menu after loading";
+	ASSERT_TRUE(x.Tap("Escape"));
+	ASSERT_TRUE(Highlights(x, MenuLines(), FOCUS_565, -1, 10s)) << "the menu has closed";
+	EXPECT_TRUE(x.WaitFor(print_shown, 10s)) << "PRINT after the menu has closed";
+	EXPECT_TRUE(ShowsPicture(x, typed, 10s, BELOW_KEYBOARD)) << "nothing above the editing line";
 	ASSERT_TRUE(x.Press({"Return", "Escape"}));
 	EXPECT_EQ(x.WaitExit(20s), 0);
 }
